The animator tests check what a clip does to an object, but hardly check how an Animator reports its progress or moves between states. StateTime and NormalizedTime are never read. Chaining clips of a custom controller through `next`, a transition from any state, Play and ResetTrigger have no case of their own. Screens can depend on these parts of the interface, so a regression there should fail a test. Please cover them, including that the end event arrives before the next state is entered, and keep the existing checks as they are.

The present tests look at an animator mostly from the outside. In the dialog test, the frame of 0.045 seconds is followed by a check that the y position is 75 below rest and that the group's alpha is 0.5. Both values depend on the clip clock being at half of a 0.09 second clip, but the clock itself is never read. If StateTime or NormalizedTime returned a wrong number while the tracks were still evaluated correctly, these lines would pass.

The two functions are public and their contract is short: StateTime is the number of seconds into the current state's clip, and NormalizedTime is that time as a share of the clip's length. The cheapest way to cover them is to read them where the existing cases already establish the clip time. After the 0.045 second frame, StateTime should be 0.045 and NormalizedTime should be 0.5. I also check there that HasStateEnded is still false, because the clip is only half done.

The spin test is the right place for the speed parameter. With "RATE" at 0, a frame of 0.5 seconds leaves the rotation at 10, so the clock must still read 0. With "RATE" at 2, a frame of 0.25 seconds is half a second of clip time. An implementation that reported plain frame time would give 0.75 at that point, because it would count both frames, and today's rotation check would not notice. The new check expects 0.5, and a normalized time of 0.25 for the two second clip.

I do not check StateTime after the spin clip has wrapped around. The rotation is already checked there, and the interface does not say outright whether the reported time wraps with the clip. A test should not settle that question by accident. The pulse case gets one check as well: its comment says the scale is read at 0.12 seconds of clip time, so reading StateTime there turns the comment into something that can fail.

Moving between states needs a controller of its own. The built-in controllers have their own lengths and chains, and a test that relied on them would mix the state machine's rules with the look of a dialog. A custom controller with one second clips makes the expected values easy to work out by hand. I use only OFFSET_X tracks, so each state can be recognised from a single number, the object's x position.

The controller has four states. "Wait" is the entry state, "Out" slides from 0 to 80 and names "Back" as its next state, "Back" slides from 80 to 20 and has no next state, and "Away" slides from 0 to -60. "GO" leads from "Wait" to "Out". "LEAVE" leads to "Away" with the source state left empty, which AnimTransition defines as a transition from any state. Two cases need this controller, so a small function registers it and another builds the three slides. Registering the same name again is harmless, since a second registration replaces the first.

"Wait" is a looping clip without tracks rather than a state of length 0. The interface says that a length of 0 applies the first keys at once, but it does not say whether such a state also reports an end. I want the recorded list of ended states to hold only the slides, and a looping clip does not report an end.

Here is the chain with its values, for an object that rests at x = 300. The frame that takes "GO" enters "Out" and leaves the clock at 0. A frame of 0.5 seconds puts x at 340. A frame of 0.75 seconds then brings the clip to 1.25 seconds, past its length of 1, so the end is reported and "Back" is entered in the same frame. Its first key gives x = 380, and the quarter second left over does not count towards "Back". The next frame of 0.5 seconds gives 350, halfway from 80 to 20.

I go past the end of a clip on purpose instead of landing exactly on 1. Hitting the length exactly would test whether the comparison is strict, which is not the point here. The dialog test passes the end of its clip in the same way, with 0.095 seconds against 0.09.

The order of the event and the state change matters to anyone who installs a handler, because the interface promises that OnStateEnd runs before any `next`. The handler in the new case therefore compares CurrentState with the name it receives. If the animator entered "Back" first and reported "Out" afterwards, the list of ended states would look the same, and only this comparison would fail.

"Back" has no next state, so two frames of 0.75 seconds after its halfway point must leave the animator in "Back", with HasStateEnded true, x at 320 and one more event. Having a second frame after the end shows that the event is not repeated. "LEAVE" then enters "Away", which clears the ended flag and puts x back at 300. That last number is useful because it shows that offsets are measured from the original resting place and not from 320, where the previous clip stopped.

The second new case covers control from code. A trigger that is set and then withdrawn with ResetTrigger must not be set any more, and the following frame must stay in "Wait". Play must then jump to "Back" without any transition, with the clock at 0. To look at the first keys I step a frame of zero seconds, which gives x = 380 without depending on whether the frame after Play counts towards the clip. After two frames of 0.75 seconds the clip has ended, and playing "Back" again must clear the ended flag and return to 380, so a call for the current state has to restart it.

The existing expectations stay as they are, and the program itself does not change. The helper moves its string arguments, so the test should include the utility header directly. The comment at the top of the file explains how clip time is counted, so it is also the right place to say that StateTime follows the speed parameter and starts again at 0 when a state is entered.

@@ -4,7 +4,8 @@
  * frame finds a transition from the current state that uses it. The frame that enters a state
  * shows its first keys, so clip time counts from the frame after. Position and rotation keys are
  * offsets from where the object stood, which is why the expected values are written as a rest
- * value plus or minus a change.
+ * value plus or minus a change. StateTime counts clip time as well: a speed parameter scales it,
+ * and entering a state sets it back to 0.
  */
 #include "tests/support/scene/UiTestScene.h"
 
@@ -15,10 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nv {
 namespace {
+
+    // A clip of one second that plays once and moves the object sideways, from `first` to `last`
+    // units off its resting place.
+    AnimState SlideClip(std::string name, float first, float last, std::string next = {})
+    {
+        return { std::move(name), 1, false, { { ANIM_PROPERTY::OFFSET_X, { { 0, first }, { 1, last } }, false } }, {},
+            std::move(next) };
+    }
+
+    // "GO" leads from "Wait" to "Out", which runs on into "Back"; "LEAVE" leads to "Away" from any
+    // state.
+    void RegisterSlides()
+    {
+        AnimatorController c;
+        c.name = "TestSlides";
+        // A looping entry state reports no end, so the tests see only the ends of the slides.
+        c.AddState({ "Wait", 1, true, {}, {}, {} });
+        c.AddState(SlideClip("Out", 0, 80, "Back"));
+        c.AddState(SlideClip("Back", 80, 20));
+        c.AddState(SlideClip("Away", 0, -60));
+        c.AddTransition("GO", "Out", "Wait");
+        c.AddTransition("LEAVE", "Away");
+        AnimatorController::Register(c);
+    }
 
     TEST(AnimatorTest, TriggerRunsTheClipToItsEndEvent)
     {
@@ -45,6 +71,9 @@
         scene.Frame(0.045f);
         EXPECT_NEAR(dialog.GetRectTransform().AnchoredPosition().y, 400 - 75, 1e-3);
         EXPECT_NEAR(group.GetAlpha(), 0.5f, 1e-4);
+        EXPECT_NEAR(animator.StateTime(), 0.045f, 1e-4);
+        EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-3);
+        EXPECT_FALSE(animator.HasStateEnded());
         EXPECT_TRUE(ended.empty());
         // This brings the clip to 0.095 seconds, past its end, and the same frame reports the end
         // and moves on to the next state.
@@ -88,8 +117,11 @@
         animator.SetFloat("RATE", 0); // paused
         scene.Frame(0.5f);
         EXPECT_FLOAT_EQ(o.GetRectTransform().LocalRotation(), 10);
+        EXPECT_FLOAT_EQ(animator.StateTime(), 0);
         animator.SetFloat("RATE", 2);
         scene.Frame(0.25f); // half a second of clip time
+        EXPECT_NEAR(animator.StateTime(), 0.5f, 1e-4);
+        EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-4);
         // 0.25 seconds at rate 2 is 0.5 of clip time, so -90 degrees on top of the initial 10.
         EXPECT_NEAR(o.GetRectTransform().LocalRotation(), 10 - 90, 1e-3);
         scene.Frame(1.0f); // loops: 2.5 s -> 0.5 s
@@ -102,6 +134,78 @@
         scene.Frame();
         EXPECT_TRUE(animator.IsTriggerSet("GO"));
         EXPECT_THROW(animator.SetController("NoSuchController"), std::invalid_argument);
+    }
+
+    TEST(AnimatorTest, ClipsRunOnIntoTheirNextState)
+    {
+        RegisterSlides();
+        test::UiTestScene scene;
+        GameObject& o = scene.Add("Slider", 300, 0, 100, 100);
+        auto& animator = o.AddComponent<Animator>();
+        animator.SetController("TestSlides");
+        std::vector<std::string> ended;
+        animator.OnStateEnd = [&](const std::string& s) {
+            // The event comes before the next state is entered.
+            EXPECT_EQ(animator.CurrentState(), s);
+            ended.push_back(s);
+        };
+        scene.Frame();
+        animator.SetTrigger("GO");
+        scene.Frame();
+        EXPECT_EQ(animator.CurrentState(), "Out");
+        EXPECT_FLOAT_EQ(animator.StateTime(), 0);
+        scene.Frame(0.5f);
+        EXPECT_NEAR(o.GetRectTransform().AnchoredPosition().x, 300 + 40, 1e-3);
+        // The clip passes its end by a quarter of a second, which does not count for "Back".
+        scene.Frame(0.75f);
+        EXPECT_EQ(ended, (std::vector<std::string> { "Out" }));
+        EXPECT_EQ(animator.CurrentState(), "Back");
+        EXPECT_FALSE(animator.HasStateEnded());
+        EXPECT_FLOAT_EQ(o.GetRectTransform().AnchoredPosition().x, 300 + 80);
+        scene.Frame(0.5f);
+        EXPECT_NEAR(o.GetRectTransform().AnchoredPosition().x, 300 + 50, 1e-3);
+        // "Back" names no next state, so it stays at its last keys and reports its end once.
+        scene.Frame(0.75f);
+        scene.Frame(0.75f);
+        EXPECT_EQ(ended, (std::vector<std::string> { "Out", "Back" }));
+        EXPECT_EQ(animator.CurrentState(), "Back");
+        EXPECT_TRUE(animator.HasStateEnded());
+        EXPECT_FLOAT_EQ(o.GetRectTransform().AnchoredPosition().x, 300 + 20);
+
+        // "Away" starts from the resting place, not from where "Back" stopped.
+        animator.SetTrigger("LEAVE");
+        scene.Frame();
+        EXPECT_EQ(animator.CurrentState(), "Away");
+        EXPECT_FALSE(animator.HasStateEnded());
+        EXPECT_FLOAT_EQ(o.GetRectTransform().AnchoredPosition().x, 300);
+    }
+
+    TEST(AnimatorTest, PlayRestartsAStateAndResetTriggerWithdraws)
+    {
+        RegisterSlides();
+        test::UiTestScene scene;
+        GameObject& o = scene.Add("Slider", 300, 0, 100, 100);
+        auto& animator = o.AddComponent<Animator>();
+        animator.SetController("TestSlides");
+        scene.Frame();
+        animator.SetTrigger("GO");
+        animator.ResetTrigger("GO");
+        EXPECT_FALSE(animator.IsTriggerSet("GO"));
+        scene.Frame();
+        EXPECT_EQ(animator.CurrentState(), "Wait");
+
+        // The second round plays the state that has just ended once more.
+        for (int i = 0; i < 2; ++i) {
+            animator.Play("Back");
+            EXPECT_TRUE(animator.IsInState("Back"));
+            EXPECT_FALSE(animator.HasStateEnded());
+            EXPECT_FLOAT_EQ(animator.StateTime(), 0);
+            scene.Frame(0.0f); // shows the first keys without using clip time
+            EXPECT_FLOAT_EQ(o.GetRectTransform().AnchoredPosition().x, 300 + 80);
+            scene.Frame(0.75f);
+            scene.Frame(0.75f);
+            EXPECT_TRUE(animator.HasStateEnded());
+        }
     }
 
     TEST(AnimatorTest, FadeAndPulseAreBuiltIn)
@@ -121,6 +225,7 @@
         // The previous frame entered the pulse at its first keys, so the scale is read at 0.12
         // seconds of clip time.
         scene.Frame(0.12f);
+        EXPECT_NEAR(animator.StateTime(), 0.12f, 1e-4);
         EXPECT_NEAR(circle.GetRectTransform().LocalScale().x, 1.14f, 1e-3);
         animator.SetTrigger("STOP");
         // One frame after the trigger, scale and alpha must be back at 1, with nothing left over
